InitGNSSDev takes no notice when another program already holds an flock lock on the receiver's device, so both can read the port and each gets only part of the stream. It should log this and return -1 without touching the line settings, and should hold such a lock itself while the port is open.

InitGNSSDev checks that the device path exists and that the baud rate is non-zero, then goes straight to open_tty. Nothing in that sequence asks whether somebody else is using the receiver. A serial device can be opened several times, and each incoming byte goes to only one reader, so two programs on one port both see broken messages. Some serial tools announce their use with an advisory flock on the device, and honouring that convention is enough to catch the clash when the port is opened.

The lock has to be tried before open_tty, because open_tty sets the speed and raw mode. Calling flock on the descriptor it returns would be shorter, but by then the other program's settings could already be changed. I therefore open the device separately with O_NONBLOCK and O_NOCTTY, take the lock on that descriptor, and keep it until close_port. Closing it after a check and locking again later would leave a gap in which another program could step in. TIOCEXCL is the stricter alternative, but it makes later opens of the device fail even for harmless tools, which is more than I want here.

Only EWOULDBLOCK counts as being in use. If the extra open fails, or flock fails for another reason, the code carries on to open_tty, which then decides the result as it does now. The extra descriptor must not leak, so close_port releases it, and both failure paths after the claim call close_port. After a failed open_tty the descriptor in g_port is not positive, so close_port leaves its error code in place. A second InitGNSSDev closes the port first, so it does not collide with its own lock. The lock is advisory, so a program that never calls flock still goes undetected.

Take /dev/ttyUSB0 at 115200 with another process holding LOCK_EX on it. Today open_tty is called regardless, and InitGNSSDev returns 0 if it yields a positive descriptor. With the claim in place, the result is -1 and the log says that /dev/ttyUSB0 is in use by another program. If nobody holds a lock, the same configuration still reaches open_tty with the same arguments. A test can flock a pseudo-terminal through its own descriptor, expect -1 and unchanged termios settings, then unlock and expect 0. It should also check that flock with LOCK_NB fails while the port is open and succeeds after CloseGNSSDev.

@@ -1,7 +1,10 @@
 // The GNSS receiver port: one process-wide serial port opened from the service configuration.
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "record/ppp_log.h"
@@ -33,13 +36,25 @@
     PortLock &operator=(const PortLock &) = delete;
 };
 
-// Closes an open port. Lock held.
+// Holds the advisory lock (flock) on the device while the port is open, else -1. Guarded by `lock`.
+int g_claim_fd = -1;
+
+// Claims the configured device; false when another program holds its lock. A device that cannot
+// be opened or locked here counts as free: open_tty decides. Lock held, port closed.
+bool claim_device() {
+    g_claim_fd = open(g_port.dev_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return g_claim_fd < 0 || flock(g_claim_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Closes an open port and gives up the claim on its device. Lock held.
 void close_port() {
     const int fd = port_fd();
     if (fd > 0) {
         close(fd);
         set_port_fd(-1);
     }
+    if (g_claim_fd >= 0) close(g_claim_fd);
+    g_claim_fd = -1;
 }
 
 }  // namespace
@@ -59,10 +74,17 @@
         return -1;
     }
     if (access(g_port.dev_name, F_OK) == 0 && g_port.baudrate != 0) {
+        if (!claim_device()) {  // before open_tty, which would change the other program's settings
+            LogMsg(3, "[%s]-[%d]: %s is in use by another program.\r\n", __func__, __LINE__,
+                   g_port.dev_name);
+            close_port();
+            return -1;
+        }
         const int fd = open_tty(g_port.dev_name, g_port.baudrate, 8, 1, 'n', 0);
         set_port_fd(fd);
         if (fd > 0) return 0;
         LogMsg(3, "[%s]-[%d]: Open the %s failed!\r\n", __func__, __LINE__, g_port.dev_name);
+        close_port();  // gives up the claim; the open_tty code stays in fd
         return -1;
     }
     LogMsg(3, "[%s]-[%d]: file '%s' is not exist.\r\n", __func__, __LINE__, g_port.dev_name);
